When a skeleton has translucent render elements, they are drawn in bone order together with the opaque ones. A see-through part on a parent bone is therefore drawn before the solid parts of its child bones, and they cannot show through it. Two translucent parts on different bones also blend differently depending on where they sit in the tree. Please make the renderer draw a skeleton's opaque elements first, and then its translucent ones, from the farthest bone to the nearest. Skeletons whose elements are all fully opaque should keep their present drawing order.

`DrawBone` renders every non-null element of a bone in list order and then recurses into the children. The drawing order is therefore purely the tree order, and an element's opacity plays no part in it. That is fine for solid meshes, because the depth test sorts them out, but it is wrong for anything that blends with what is already in the frame buffer.

The simplest failing case is a root bone carrying a canopy with `m_fOpacity` 0.4 and a child bone carrying a seat with opacity 1. At present the order is canopy, then seat. The canopy blends with whatever was behind the model, and if the device writes depth for it, which is probably so, the seat behind it then fails the depth test and disappears. With the new order the seat is drawn first and the canopy blends over it.

The second case involves two translucent elements on different bones. Suppose the root bone's origin is at (0, 0, -4) in eye space and its child's origin is at (0, 0, -10). Today the root's element is drawn first, although it is the nearer one. The squared distances are 16 and 100, so sorting them in descending order draws the child first and the root over it. If the camera moves to the other side, the order changes with it, which a fixed tree order cannot do.

I take `m_fOpacity` below 1 as the definition of translucent. The field is public on `EKRenderElement` and defaults to 1.0f, so an element that nobody has touched counts as opaque. A NaN opacity fails the comparison and also counts as opaque, which leaves such an element in the first pass. I leave colour alpha and texture alpha out of it, because whether they mean blending or alpha rejection depends on the device and the material, and guessing wrongly would reorder meshes that are fine today.

`DrawBone` is a declared member with a fixed signature, so it cannot take a pass argument without a header change. It does not need one. It can remain the opaque walk, and `Draw` can follow it with the translucent pass, using helpers local to this source file. The filter that selects elements by translucency is shared by both passes, so an element falls into exactly one of them and cannot be drawn twice or missed.

I considered running the tree walk twice, with the second walk drawing translucent elements in tree order. That would cure the canopy and seat case but not the one with two translucent bones. Since the second pass has to know which bones hold such elements anyway, collecting them into a vector and sorting it costs little more and gives an order that follows the camera.

The sort key is the distance from the eye to the bone's origin. The view matrix for a bone is already the product of bone matrix, placement and `ViewFor(origin)`, and with row vectors its translation row is the bone's origin in eye space. The squared length of that translation is enough for comparison, so no square root is needed. I store the matrix next to the key, because the drawing loop needs the same matrix again.

Sorting per bone is an approximation: a large mesh may extend far from its bone's origin, and intersecting translucent meshes have no correct order at all. Sorting by element would need bounds for each mesh, and sorting by triangle would mean rebuilding index lists every frame. Elements on the same bone share one matrix and keep their list order, so whoever builds the bone still controls the order within it.

The file already guards its looped time against NaN, and the sort needs the same care. A bad keyframe could put NaN into a bone matrix, and a comparator that sees NaN no longer defines a valid ordering for the standard sort. I therefore store 0 as the distance when the squared length is NaN, which puts that bone among the nearest. I use `std::stable_sort` so that bones at equal distances keep their tree order and do not swap from one frame to the next.

The matrix product keeps its present form and order of multiplication in both passes, so an opaque element is drawn with the same view matrix as today. In the second pass a single origin scope is enough. All the bones share the skeleton's origin, and each entry calls `SetViewMatrix` with its own complete matrix before its elements are rendered. If the collected vector is empty, `Draw` returns before opening that scope.

A skeleton with only opaque elements issues the same `Render` calls in the same order as before. The additional cost is a second walk over the tree that checks opacities, plus one `ToWorld` and one `ViewFor` call per frame. One small difference is that a bone whose list holds only null pointers, or only translucent elements, no longer opens a scope in `DrawBone`, since it has nothing to draw there.

Two comments need attention. The one at the top of the file describes a single drawing walk, and the one above the placement matrix says that height enters through the origin in `DrawBone`, which would be only half the story. The include list also needs `<algorithm>` for the sort and `<vector>` for the collected bones.

A test should use a device that records the elements it renders. With a translucent element on the root and an opaque one on a child, it should expect the child's element first. With translucent elements on two bones at different distances, it should expect the farther one first, and the reverse when the bones' distances are swapped. A tree of opaque elements should come out in tree order, and each non-null element should be recorded exactly once.

@@ -1,12 +1,16 @@
 /*
  * Plays looping animations on a tree of bones and draws the render elements attached to them. Draw
  * calls Update, which resets the targets, lets the channels write them and composes the bone
- * matrices from the root down; DrawBone then walks the same tree with those matrices. The order
- * matters, since each step reads what the one before it left in the targets or bones.
+ * matrices from the root down; DrawBone then walks the same tree with those matrices and draws the
+ * opaque elements; Draw ends with the translucent ones, farthest bone first. The order matters,
+ * since each step reads what the one before it left in the targets or bones, and translucent
+ * elements blend with what is already drawn.
  */
 #include "ekskeletonanimationrenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ekanimation.h"
 #include "ekbone.h"
@@ -24,6 +28,16 @@
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
+// A bone with translucent elements, put off until the opaque ones of the skeleton are drawn.
+struct TranslucentBone
+{
+    const EKBone* bone;
+    // From the bone's own coordinates to eye space.
+    EKMatrix4d view;
+    // Squared distance from the eye to the bone's origin; only compared, so no root is taken.
+    double distance;
+};
+
 // The time inside [start, end] that elapsed seconds reach when the animation repeats.
 double LoopedTime(const EKAnimation& animation, double elapsed)
 {
@@ -35,6 +49,43 @@
     if (!(length > 0.0))
         return start;
     return start + std::fmod(elapsed, length);
+}
+
+// Both passes select by this test, so an element belongs to exactly one of them.
+bool IsInPass(const EKRenderElement* element, bool translucent)
+{
+    return element && (element->m_fOpacity < 1.0f) == translucent;
+}
+
+bool HasElements(const EKBone& bone, bool translucent)
+{
+    for (const EKRenderElement* element : bone.GetRenderElementList().GetElements())
+        if (IsInPass(element, translucent))
+            return true;
+    return false;
+}
+
+// Draws the bone's elements of one pass in list order; the view must already be set.
+void RenderElements(EKGraphicsDevice& device, const EKBone& bone, bool translucent)
+{
+    for (EKRenderElement* element : bone.GetRenderElementList().GetElements())
+        if (IsInPass(element, translucent))
+            device.Render(*element);
+}
+
+// Appends the bones of the tree that hold translucent elements, parents before children.
+void CollectTranslucent(const EKBone& bone, const EKMatrix4d& placement, const EKMatrix4d& originView,
+                        std::vector<TranslucentBone>& found)
+{
+    if (HasElements(bone, true))
+    {
+        const EKMatrix4d view = bone.getMatrixInSkeletonSpace() * placement * originView;
+        const double distance = view.GetTranslation().SquaredLength();
+        // NaN has no place in an ordering and would make the sort undefined.
+        found.push_back({&bone, view, std::isnan(distance) ? 0.0 : distance});
+    }
+    for (const auto& child : bone.getChildren())
+        CollectTranslucent(*child, placement, originView, found);
 }
 
 } // namespace
@@ -94,20 +145,38 @@
     Update();
     if (!m_pRootBone || !context.GetDevice())
         return;
-    // The factors apply from left to right. Height is absent here; it enters through the origin in
-    // DrawBone.
+    // The factors apply from left to right. Height is absent here; it enters through the origin
+    // that both the opaque and the translucent pass draw relative to.
     const EKMatrix4d placement =
         EKMatrix4d::scale(m_Scale.x, m_Scale.y, m_Scale.z) *
         EKMatrix4d::RotationXYZ(m_Rotation.x * kDeg, m_Rotation.y * kDeg, m_Rotation.z * kDeg) *
         EKMatrix4d::RotationXYZ(-m_Position.y * kDeg, m_Position.x * kDeg, 0.0);
     DrawBone(context, *m_pRootBone, placement);
+
+    const EKVec3d origin = context.ToWorld(m_Position.x, m_Position.y, m_Position.z, m_nAltitudeMode);
+    std::vector<TranslucentBone> bones;
+    CollectTranslucent(*m_pRootBone, placement, context.ViewFor(origin), bones);
+    if (bones.empty())
+        return;
+    // Farthest first, so nearer elements blend over those behind them. The sort is stable to keep
+    // bones at the same distance in tree order.
+    std::stable_sort(bones.begin(), bones.end(), [](const TranslucentBone& a, const TranslucentBone& b) {
+        return a.distance > b.distance;
+    });
+    // One scope serves all bones: they share the origin, and each sets its own complete view.
+    const EKDrawContext::OriginScope scope(context, origin);
+    for (const TranslucentBone& entry : bones)
+    {
+        context.GetDevice()->SetViewMatrix(entry.view);
+        RenderElements(*context.GetDevice(), *entry.bone, true);
+    }
 }
 
 void EKSkeletonAnimationRenderer::DrawBone(const EKDrawContext& context, const EKBone& bone,
                                            const EKMatrix4d& placement)
 {
-    const std::list<EKRenderElement*>& elements = bone.GetRenderElementList().GetElements();
-    if (!elements.empty())
+    // Translucent elements are left to Draw, so a bone without opaque ones needs no scope here.
+    if (HasElements(bone, false))
     {
         const EKVec3d origin = context.ToWorld(m_Position.x, m_Position.y, m_Position.z, m_nAltitudeMode);
         // Lasts to the end of this block, so it is closed before the children open scopes of their
@@ -116,9 +185,7 @@
         EKGraphicsDevice* device = context.GetDevice();
         // The scope's view gets the bone and placement in front, so vertices stay the bone's own.
         device->SetViewMatrix(bone.getMatrixInSkeletonSpace() * placement * context.ViewFor(origin));
-        for (EKRenderElement* element : elements)
-            if (element)
-                device->Render(*element);
+        RenderElements(*device, bone, false);
     }
     for (const auto& child : bone.getChildren())
         DrawBone(context, *child, placement);
